The loader probe says too little about a load. Its state line carries only the number that the load returned, so a failed load leaves no trace of the messages the window printed. A second load with the same outcome can pass without any new line. Nothing shows whether the program really reached the simulated flash either.

The probe should write the contents of the message area to standard output as they change. Each finished load should also get a numbered line with its return value and how much of the test image the flash holds. The existing "at" and "state" lines must keep their form.

The probe's standard output is where the real-X test reads the program's state: what the probe does not write there, the log cannot show. At present the load handler stores the return value of `loadFile` in `result` and returns, and a timer later builds a state line from that value and a few other properties. The state line is printed only if it differs from the previous one. That suits mode changes and the slave field, but it is a thin account of a load.

The first gap is repetition. `result` starts at -9 and keeps the value of the last finished load. Suppose the first load returns 0 and a tick prints a state line with `result=0`. If a second load also returns 0 and the ticks see no other difference, `state != last` is false and nothing is printed. The log then looks the same as if the second click had never reached the button. A test that wants to load twice has nothing to wait for.

The second gap is the reason for a failure. If `loadFile` returns, say, -3, the log shows `result=-3` and nothing else. The window prints its explanation into its message area, and `SBOOT` offers that text through `messageText` and the colour through `messageColour`. The probe never reads either, so whoever looks at a failed run has a number and no words.

The third gap is that the return value is the loader's own opinion. The probe has the simulated controller in the same process and has the image words that it wrote to the file, so it can check the outcome independently. `SimEngine::flashWord` returns the word at an index of an image loaded from a given start address, which is exactly the comparison needed here.

I keep the state line exactly as it is. The script that reads the log probably matches on its fields, and appending text to it could break a strict pattern. New information therefore goes on lines with their own first word, `message` and `load`. I also write `returned=` in the load line and not `result=`, so that a search for the state field does not land on a different kind of line.

The load line has to come from the handler and not from the timer. A timer could compare a counter, but two loads that end between two ticks would still collapse into one report. So `RealxLoader` counts its finished loads and calls a `loadDone` function right after `loadFile` returns. The function is a plain `std::function` member, which lets the loader stay ignorant of the engine and the image. An unset function is simply not called.

The reporting itself moves into a small class, `RealxReport`, which holds references to the window, the engine and the image. The present lambda with its `last` string beside it would otherwise have to grow a second memory for the message cells and share that one with the load hook. With the class, the timer calls `sayState` and `sayMessages`, and the hook calls `sayLoad`. The state string is built from the same expressions in the same order as before.

For the message area I remember one string per cell, made of the colour and the text, and print a line when that string changes. An empty cell is remembered as an empty string regardless of its colour, so a blank window prints no message lines at the start. When a cell that had text is emptied, a line with only its row and column appears. The result is a simple rule for the reader: the last message line of a cell says what that cell held when the probe last looked.

That rule has a consequence for repeated loads. If the second load ends with the same texts in the same cells, and no tick saw the cells in between with other contents, no message lines repeat. I accept this, because the lines describe the contents of the area and not the calls that filled it. The numbered load line is what marks the second load, and the cells known from the earlier lines still hold.

Order matters to a script that polls the log. `sayLoad` first brings the message lines up to date and then prints the load line, so once the script sees `load 1`, the messages shown at that moment are already in the log. On a timer tick the state goes first and the messages second, so the first line the timer prints is still a state line. The updated state line for a finished load still comes from the timer, on the next tick that sees a difference.

As a concrete case, take an image of 2000 words that loads successfully twice. The present code prints a state line with `result=0` after the first load and possibly nothing for the second. The new code also prints `load 1 returned=0 flash=2000/2000` and later `load 2 returned=0 flash=2000/2000`, assuming that the simulated flash keeps the words as they were in the file. For a load that returns -3 before it writes, the line reads `load 1 returned=-3`, and the flash count is whatever happens to match, preceded by the red or black text that the window printed.

The comparison uses the window's current slave and core type, not a fixed slave 0, because that is where the load went. The start address comes from `loadKindRow` for `LoadKindMdp`, the same kind that the handler passes to `loadFile`. If the table has no row for the core, the count is 0 and the program does not dereference a missing entry. The image is always the one that the probe wrote, so after another file name is typed into the field, the count still refers to the test image. The comment on the method says so.

Lifetimes need a little care. The engine is declared before the driver and the window, and the comment there names the state timer as one of its users; that should now name the report. `report` is created after the window and the timer after `report`, so in the inner block the timer goes first, then the report, then the window. The hook holds a reference to the report, but it only runs from the load command, and those commands arrive while the message loop is running. The tick does not enter an event loop itself, so a tick that fires during a load can safely share the same cell memory.

A real-X test can now pin down several things: that one click on the load button gives exactly one load line, that a second click gives the number 2 even with an equal return value, and that a successful load reports equal numbers on both sides of the slash. A load of a file that does not exist should produce a return value and probably at least one message line before its load line. The existing expectations on the `at` and `state` lines should hold without any change, since neither their text nor the condition for printing them changes.

@@ -1,15 +1,23 @@
 // The loader frame on its own, in front of the simulated controller, for the
 // real-X test: a loader with one button of its own ("Load", slot 8) that loads
 // the file of the file field as a main DSP program. The program tells the test
-// where things are on the screen ("at ..." lines) and its state whenever it
-// changes ("state ..." lines), on standard output.
+// where things are on the screen ("at ..." lines), its state whenever it
+// changes ("state ..." lines), the cells of its message area as they change
+// ("message ROW COLUMN COLOUR TEXT", without colour and text for a cell that
+// became empty) and the end of each load ("load NUMBER returned=CODE
+// flash=MATCHING/WORDS"), on standard output.
 #include <QTimer>
 #include <QToolTip>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
-
+#include <vector>
+
+#include "comm/load_kind_table.h"
 #include "firmware/sboot.h"
 #include "platform/gui/window.h"
 #include "platform/sys/user_prompt.h"
@@ -41,6 +49,8 @@
     plat::LResult windowProc(unsigned msg, plat::WParam wParam, plat::LParam lParam) override {
         if (msg == plat::WmCommand && plat::loWord(wParam) == RealxLoadCommand) {
             result = flash().loadFile(LoadKindMdp, fileFieldText(), "edb", false, true);
+            ++loads;
+            if (loadDone) loadDone();
             return 0;
         }
         return SBOOT::windowProc(msg, wParam, lParam);
@@ -48,6 +58,10 @@
     // Holds this value until a load has returned, so "result=-9" in a state line means that no
     // load has finished yet.
     int result = -9;
+    // The loads that have returned, whatever their result.
+    int loads = 0;
+    // Called after each load, with `result` and `loads` already set.
+    std::function<void()> loadDone;
 };
 
 // Takes a point in client coordinates of `w`; `p` is a copy, which clientToScreen converts in
@@ -56,6 +70,74 @@
     w.clientToScreen(p);
     return std::string("at ") + name + " " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
+
+// Says what the window shows and what a load left in the simulated flash. `image` holds the words
+// of the file the probe wrote.
+class RealxReport {
+  public:
+    RealxReport(RealxLoader& window, sim::SimEngine& engine, const std::vector<uint16_t>& image)
+        : window_(window), engine_(engine), image_(image) {}
+
+    // lastState_ starts empty, so the first call always prints a state line; after that an
+    // unchanged state prints nothing.
+    void sayState() {
+        const std::string state =
+            "state mode=" + std::to_string(window_.modeState()) +
+            " boot=" + std::to_string(engine_.isBoot(0) ? 1 : 0) +
+            " result=" + std::to_string(window_.result) + " field=" + window_.slaveField()->text +
+            " slave=" + std::to_string(window_.slave()) +
+            " picture=" + std::to_string(window_.hasPicture() ? 1 : 0) + " bootTip=" +
+            std::to_string(QToolTip::isVisible() &&
+                                   QToolTip::text() == QStringLiteral("Switch slave to BOOT mode")
+                               ? 1
+                               : 0);
+        if (state != lastState_) sbootSay(state);
+        lastState_ = state;
+    }
+    // One line for each cell whose text or colour changed since the last call. The colour of an
+    // empty cell does not count.
+    void sayMessages() {
+        for (int row = 0; row < LoaderMessageRows; ++row)
+            for (int column = 0; column < LoaderMessageColumns; ++column) {
+                std::string cell = window_.messageText(row, column);
+                if (!cell.empty()) {
+                    char colour[16];
+                    std::snprintf(colour, sizeof colour, " %06x ",
+                                  static_cast<unsigned>(window_.messageColour(row, column)));
+                    cell = colour + cell;
+                }
+                std::string& last = cells_[static_cast<size_t>(row)][static_cast<size_t>(column)];
+                if (cell == last) continue;
+                sbootSay("message " + std::to_string(row) + " " + std::to_string(column) + cell);
+                last = cell;
+            }
+    }
+    // The messages go first: whoever sees the load line has them in the log already.
+    void sayLoad() {
+        sayMessages();
+        sbootSay("load " + std::to_string(window_.loads) + " returned=" + std::to_string(window_.result) +
+                 " flash=" + std::to_string(wordsInFlash()) + "/" + std::to_string(image_.size()));
+    }
+
+  private:
+    // How many words of the probe's own image the main program area of the window's slave holds,
+    // also when the file field named another file.
+    size_t wordsInFlash() const {
+        const auto row = loadKindRow(window_.coreType(), LoadKindMdp);
+        if (!row) return 0;
+        size_t count = 0;
+        for (size_t i = 0; i < image_.size(); ++i)
+            if (engine_.flashWord(window_.slave(), row->start, static_cast<uint32_t>(i)) == image_[i])
+                ++count;
+        return count;
+    }
+
+    RealxLoader& window_;
+    sim::SimEngine& engine_;
+    const std::vector<uint16_t>& image_;
+    std::string lastState_;
+    std::array<std::array<std::string, LoaderMessageColumns>, LoaderMessageRows> cells_;
+};
 
 } // namespace
 
@@ -79,7 +161,7 @@
     // apart.
     if (!sim::loadSlaveSpecs(root, specs, error)) return 3;
     // Declared before the driver and the window, so it is destroyed after both; the link and the
-    // state timer use it.
+    // report use it.
     sim::SimEngine engine(specs);
     engine.write32(0, *engine.addressOf(0, "SS2"), 1);
     COMHAND driver(1, "", root, dir + "/com.sav", dir + "/wddb.sav");
@@ -98,6 +180,8 @@
             return 5;
         window.flash().setClearValue(flashtest::TestClearValue);
         window.setFileField(root + "M7/M7.edb");
+        RealxReport report(window, engine, words);
+        window.loadDone = [&report] { report.sayLoad(); };
         const auto centre = [&](int slot) {
             const plat::Rect r = window.slotButton(slot)->windowRect();
             return std::string("at ") + std::to_string(slot) + " " + std::to_string((r.left + r.right) / 2) +
@@ -108,25 +192,13 @@
         sbootSay(centre(8)); // Load
         sbootSay(sbootAt("field", window, {80, 176}));
         sbootSay(sbootAt("blank", window, {150, 300}));
-        // Starts empty, so the first tick always prints a state line; after that an unchanged
-        // state prints nothing.
-        std::string last;
         QTimer timer;
         // Runs only inside the message loop, so all "at" lines precede the first "state" line. A
-        // change that comes and goes between two ticks, 50 ms apart, is not reported.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            std::string state =
-                "state mode=" + std::to_string(window.modeState()) +
-                " boot=" + std::to_string(engine.isBoot(0) ? 1 : 0) +
-                " result=" + std::to_string(window.result) + " field=" + window.slaveField()->text +
-                " slave=" + std::to_string(window.slave()) +
-                " picture=" + std::to_string(window.hasPicture() ? 1 : 0) + " bootTip=" +
-                std::to_string(QToolTip::isVisible() &&
-                                       QToolTip::text() == QStringLiteral("Switch slave to BOOT mode")
-                                   ? 1
-                                   : 0);
-            if (state != last) sbootSay(state);
-            last = state;
+        // change that comes and goes between two ticks, 50 ms apart, is not reported, except for
+        // the messages that stand when a load ends.
+        QObject::connect(&timer, &QTimer::timeout, [&report] {
+            report.sayState();
+            report.sayMessages();
         });
         timer.start(50);
         plat::runMessageLoop();
